To see only telegrams that resemble the selected one, the user has to read its direction, sequence name or length off the list and enter it in the filter bar by hand. Let the user narrow the filter from the Search menu to telegrams with the same direction, the same name or the same length as the selected row. Each choice should add to the filter already in force, appear in the filter bar, and leave the keyboard in the list. A choice that would change nothing, or that the selected row cannot supply, should be greyed out.

At present a filter is only ever composed in the bar. The `Filter` command gives the bar its direction names and opens it, and every `Changed` from the bar goes to `Apply`, which hands it to the book. `FilterOff` and Escape can only remove a filter. Nothing connects the row the user is looking at with the filter, although the book can return that row as a `Telegram` with its direction, names and bytes.

The need comes from how a capture is read. Someone finds an interesting telegram and wants to see the others of its kind. Today that means remembering a name or counting a length, opening the bar and entering the value there. The values are already in memory, so copying them by hand is slow and invites mistakes.

I want a small submenu, Show Only, next to the filter commands, with three entries: same direction, same name and same length. These three correspond directly to fields of `TelegramFilter`. I leave out the same bytes, because a row may hold up to 65536 of them and the bar's field is meant for a short pattern. I also leave out marks, because the filter accepts any one of several marks, so copying all of a row's marks could let more rows through than before.

Each entry starts from the filter in force and sets one property. Starting from an empty filter would be simpler, but it would discard whatever the user has already set, and choosing name and then length could not be combined. A property that is already set is replaced: a range of 4 to 20 bytes becomes exactly 8 if the selected row has 8. The selected row satisfies the new value by construction, so a row that passes the old filter should pass the new one too.

As an example, take no filter and a selected row that was sent, has the name Poll and holds 8 bytes. Today the only command that helps is `Filter`, which opens the bar and leaves the filter empty until something is entered. With the new entries, Same Name gives a filter whose `names` holds only Poll and whose other fields keep their defaults. Same Length afterwards keeps that name and sets `leastLength` and `mostLength` to 8.

The second example is a row without bytes, such as a port being opened. `HasBytes` is false there, so `Narrowed` returns the filter in force unchanged. The same happens when no row is selected or when the book does not have the row at hand and `Row` returns null. A row with bytes but no name leaves the filter alone for Same Name only. Comparing the result with the book's filter therefore answers every question about availability: if they are equal, the entry is disabled. This also covers an entry whose value is already in force, where setting it again would only make the book filter everything once more.

I evaluate the entries in `aboutToShow` instead of on each change of the current row. While the list follows live traffic the current row can change many times a second, and nobody sees the entries until the submenu opens. The row can still change while the submenu is open, so the `triggered` handler computes the filter again and does nothing if it equals the one in force. The entries have no keyboard shortcuts of their own, so a stale enabled state cannot be reached without opening the submenu.

Two details of the filter need care. For the direction I also set `events` to false, because otherwise rows without bytes would stay in a list that is meant to show one direction. The bar probably does the same for a single direction, since it has no separate field for events, but that should be checked. For the name I take only the first one, even if a received telegram completed several sequences. The bar has a single combo box for names, so one name is what it can show faithfully.

The bar has to show the outcome, or the user would see fewer rows without knowing why. The `Filter` command already does the preparation, namely `SetDirections` followed by `Open`, so I put it into a local lambda, `open`, that both use. `Open` has to come before `ShowFilter`, because the names of the sequences are asked for when the bar is opened. `ShowFilter` emits nothing, so I call `Apply` explicitly, and it keeps the current row in the same way as for a filter from the bar. `Open` moves the keyboard focus into the bar, so I return it to the list, as the `Closed` handler does.

A `Telegram` pointer from the book is valid only until the next signal. `Narrowed` therefore copies what it needs into a `TelegramFilter` and returns that by value, before the bar is opened or the book is touched. The handlers keep references to the window and to elements of `Traits`. The first outlives its own menu, and the second is a constant at namespace scope.

A new value of `TrafficCommand` would be the other obvious route, but these entries act on one row's values and share one rule, and a table of three beside the code that applies filters keeps them together. I insert the submenu in front of the `FilterOff` action. If that action is not in the Search menu, Qt appends the submenu at the end, which is still acceptable. The submenu's own title has no mnemonic, so that it cannot clash with one that the menu already uses.

A test should select a named row, open the submenu, trigger Same Name and then Same Length, and check that the book's filter has both, that the bar's filter equals it and that the list has the focus. It should also check that an entry is disabled once its value is in force, that all three are disabled on a row without bytes, and that Same Name alone is disabled on an unnamed row. A last case should set a byte pattern first and confirm that Same Direction keeps it.

@@ -4,13 +4,17 @@
 #include "TrafficFiltering.h"
 
 #include "TelegramBook.h"
+#include "TelegramFilter.h"
 #include "TelegramList.h"
 #include "TrafficActions.h"
 #include "TrafficFilterBar.h"
 #include "frmTraffic.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QShortcut>
 
+#include <array>
 #include <utility>
 
 namespace
@@ -18,10 +22,11 @@
 
 // Connects the filter bar to the book. Filter opens the bar with direction names chosen by
 // twoChannels, FilterOff and Escape in the list take the filter off, and each Changed from the bar
-// goes to the book's SetFilter. Before a filter is set, the number of the current row is kept in
-// m_inHand unless the list follows new rows. m_waiting then polls every WaitMs until the book's
-// background work has ended and brings that row back with FindNumber. ShowState keeps the bar, its
-// count and FilterOff in step with the book's filter.
+// goes to the book's SetFilter. Each entry of the menu Show Only adds one trait of the current row
+// to the filter in force, and the bar shows the outcome. Before a filter is set, the number of the
+// current row is kept in m_inHand unless the list follows new rows. m_waiting then polls every
+// WaitMs until the book's background work has ended and brings that row back with FindNumber.
+// ShowState keeps the bar, its count and FilterOff in step with the book's filter.
 constexpr int WaitMs = 30;
 
 /// What they are called, by StyleIndex.
@@ -30,6 +35,64 @@
     // Index 0 names the First entry of the bar's direction list and index 1 the Second.
     return twoChannels ? QStringList{QStringLiteral("Channel 1"), QStringLiteral("Channel 2")}
                        : QStringList{QStringLiteral("Sent"), QStringLiteral("Received")};
+}
+
+/// What other telegrams can have in common with the one in hand: an entry of Show Only.
+struct Trait {
+    const char *caption;
+    /// Asks for it; leaves the filter as it is if the telegram, which has bytes, lacks the trait.
+    void (*ask)(TelegramFilter &filter, const Telegram &telegram);
+};
+
+constexpr std::array<Trait, 3> Traits = {{
+    {"Same &Direction",
+     [](TelegramFilter &filter, const Telegram &telegram) {
+         filter.directions = {telegram.direction == 0, telegram.direction == 1};
+         filter.events = false;
+     }},
+    {"Same &Name",
+     [](TelegramFilter &filter, const Telegram &telegram) {
+         // The bar has room for one name.
+         if (!telegram.names.isEmpty())
+             filter.names = QList<QByteArray>{telegram.names.first()};
+     }},
+    {"Same &Length",
+     [](TelegramFilter &filter, const Telegram &telegram) {
+         filter.leastLength = telegram.bytes.size();
+         filter.mostLength = telegram.bytes.size();
+     }},
+}};
+
+/// The filter in force, which asks for the trait of the row in hand as well; the same filter if
+/// that row is not at hand or has nothing to ask for.
+TelegramFilter Narrowed(const frmTraffic &window, const Trait &trait)
+{
+    TelegramFilter filter = window.Book().Filter();
+    const Telegram *telegram = window.Book().Row(window.List().Current());
+    if (telegram && telegram->HasBytes())
+        trait.ask(filter, *telegram);
+    return filter;
+}
+
+/// Adds the menu Show Only in front of FilterOff.
+void AddShowOnly(frmTraffic &window, const TrafficActions &actions,
+                 const std::function<void(const TelegramFilter &)> &apply)
+{
+    auto *menu = new QMenu(QStringLiteral("Show Only"), &window);
+    window.MenuOf(frmTraffic::Menu::Search)
+        .insertMenu(&actions.Of(TrafficCommand::FilterOff), menu);
+    for (const Trait &trait : Traits) {
+        QAction *entry = menu->addAction(QString::fromLatin1(trait.caption));
+        QObject::connect(menu, &QMenu::aboutToShow, entry, [&window, &trait, entry] {
+            entry->setEnabled(Narrowed(window, trait) != window.Book().Filter());
+        });
+        // Another row may have come in hand since the menu was opened.
+        QObject::connect(entry, &QAction::triggered, entry, [&window, &trait, apply] {
+            const TelegramFilter filter = Narrowed(window, trait);
+            if (filter != window.Book().Filter())
+                apply(filter);
+        });
+    }
 }
 
 } // namespace
@@ -44,10 +107,11 @@
       m_bar(new TrafficFilterBar(std::move(names)))
 {
     window.AddBar(*m_bar);
-    actions.On(TrafficCommand::Filter, [this] {
+    const auto open = [this] {
         m_bar->SetDirections(Directions(m_twoChannels()));
         m_bar->Open();
-    });
+    };
+    actions.On(TrafficCommand::Filter, open);
     actions.On(TrafficCommand::FilterOff, [this] { TakeOff(); });
     // WidgetShortcut limits Escape to times when the list itself has the focus.
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), &window.List());
@@ -55,6 +119,13 @@
     connect(escape, &QShortcut::activated, this, &TrafficFiltering::TakeOff);
     connect(m_bar, &TrafficFilterBar::Changed, this, &TrafficFiltering::Apply);
     connect(m_bar, &TrafficFilterBar::Closed, this, [this] { m_window.List().setFocus(); });
+    AddShowOnly(window, actions, [this, open](const TelegramFilter &filter) {
+        // Opened first, for the bar asks for the names of sequences only then.
+        open();
+        m_bar->ShowFilter(filter);
+        Apply(filter);
+        m_window.List().setFocus();
+    });
     connect(&m_book, &TelegramBook::Changed, this, &TrafficFiltering::ShowState);
     connect(&m_book, &TelegramBook::Reset, this, &TrafficFiltering::ShowState);
     m_waiting.setInterval(WaitMs);
